When the minimap marker test fails, its message gives only the marker's size, the number of headings that went wrong and the first such heading. Someone fixing the painter still has to find out which texel is off and by how much. The failure message should also say, for that first heading, how many texels differ, where the first one is, and its painted and sampled colours.

For each heading, the loop paints the marker into `tex` and compares the whole pixel buffer with what `sampled_arrow` returns. The comparison is a single `!=` on two vectors, so its result is only yes or no. `differing` counts the headings that fail and `first` keeps the earliest of them, and the expectation prints those two values with the size. The sampled buffer is a temporary that is gone once the condition has been evaluated, so nothing is left to say where the two images part. That matters here, because a slip in a painter that takes shortcuts probably affects a handful of texels along an edge, and the heading alone does not lead there.

I want to keep the check itself exactly as strict and only enrich what it reports. An `EXPECT_EQ` per texel would give positions too, but one broken heading could then flood the output, and the test would make a separate assertion for every texel at every heading. Comparing the vectors through gtest directly would print raw bytes without x and y. A small helper that runs only for the first failing heading avoids both problems and leaves the passing path with the same single comparison. The sampled image has to become a local variable so that the helper can read it, and the description has to be built at that moment, because `tex` is painted again for the next heading.

Take a 7 x 7 marker whose only failure is at heading 90, where the texel at x 3, y 2 is painted as 255, 255, 255, 255 while the samples give 198, 198, 198, 255. At present the custom part of the message reads "7 x 7, first at heading 90". With the helper it continues with ": 1 texels differ, first (3, 2) painted (255, 255, 255, 255), sampled (198, 198, 198, 255)". The position follows from the byte offset: 68 divided by 4 is texel 17, and 17 split by the width 7 gives column 3 and row 2.

Two details need care. The vector comparison also fails when the lengths differ, and walking both buffers would then run past the shorter one, so the helper reports the two byte counts and returns early in that case. The channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, which promotes them to `int`. The helper returns a `std::string`, so the test should include `<string>` itself instead of relying on `texture.h` to bring it in.

No separate test for the helper seems worthwhile, since it only feeds a failure message. What must stay pinned is that `differing` equals 0 for every case. The condition that increments it still compares the same two buffers at the same headings, so whatever passes or fails today does so afterwards as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     return out;
 }
 
+// How a painted marker, w texels wide, parts from the sampled one: the number of texels that
+// differ, and the first of them with its bytes in both.
+std::string describe_difference(const std::vector<std::uint8_t>& painted,
+                                const std::vector<std::uint8_t>& sampled, int w) {
+    if (painted.size() != sampled.size())
+        return std::to_string(painted.size()) + " bytes painted, " + std::to_string(sampled.size()) + " sampled";
+    auto rgba = [](const std::uint8_t* px) {
+        std::string text = "(";
+        for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(px[c]);
+        return text + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(w);
+    int texels = 0;
+    std::string first;
+    for (std::size_t i = 0; i < sampled.size(); i += 4) {
+        if (std::equal(&sampled[i], &sampled[i] + 4, &painted[i])) continue;
+        if (texels++ == 0)
+            first = "(" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + ") painted " +
+                    rgba(&painted[i]) + ", sampled " + rgba(&sampled[i]);
+    }
+    return std::to_string(texels) + " texels differ, first " + first;
+}
+
 TEST(MinimapMarker, EveryTexelIsWhatItsFourSamplesSay) {
     struct Case {
         int w, h;
@@ -58,11 +82,16 @@
         auto tex = Texture::blank(k.w, k.h, {0, 0, 0, 0});
         int differing = 0;
         float first = 0;
+        std::string difference;  // at the first heading that differs
         for (float heading = k.from; heading <= k.to; heading += k.step) {
             platform::paint_arrow(*tex, heading, k.color);
-            if (tex->pixels() != sampled_arrow(k.w, k.h, heading, k.color) && differing++ == 0) first = heading;
+            const std::vector<std::uint8_t> sampled = sampled_arrow(k.w, k.h, heading, k.color);
+            if (tex->pixels() != sampled && differing++ == 0) {
+                first = heading;
+                difference = describe_difference(tex->pixels(), sampled, k.w);
+            }
         }
-        EXPECT_EQ(differing, 0) << k.w << " x " << k.h << ", first at heading " << first;
+        EXPECT_EQ(differing, 0) << k.w << " x " << k.h << ", first at heading " << first << ": " << difference;
     }
 }
 
